The HTTP page tests do not check several ordinary ways in which a web server delivers a table. No case sends a chunked body or a body that ends when the connection closes, and no case redirects a table request. A regression there would leave the dictionary empty or partial unnoticed by these tests. Please cover chunked tables, whole and cut short, and tables without a declared length. Also cover tables moved on the same server, redirect chains at and just past the followed limit, and a redirect to another server, checking both diagnostics and lookups.

These tests put the engine's page on a real loopback server and check two things: what reaches stderr while the tables load, and what lookups answer afterwards. The replies around the places I am touching are whole responses with a status, a table sent in pieces with pauses, and a connection closed inside the third line. What is missing is the variety of framings and redirects that an ordinary web server uses.

The fetcher behind the page promises more than these cases exercise. Its header says that a body may be delimited by Content-Length, by chunks or by the close of the connection. It also says that redirects with status 301, 302, 303, 307 or 308 are followed on the same host and port, up to `max_redirects`. Those promises matter here because their effect on the page is a full dictionary or an empty one.

I could test this at the level of the fetcher alone, and such tests probably exist. This file has a different job, though: it checks that the bytes that arrive become entries and that the page prints the right diagnostic, or none. So I want the same end-to-end checks applied to the new replies, through `Open` and `Ask`.

The framing cases fit the existing table in `TablesOverHttp`. Each row already names a reply, the exact diagnostics and the readings that must be found. A chunked reply and a reply without a length are just two more rows that expect empty diagnostics and all three readings. A separate test for them would only repeat the loop.

For the chunked row, I want chunk boundaries inside table lines, since boundaries that fall neatly on newlines would hide a mistake in joining pieces. The first chunk ends after "가:可:옳" and the second after "나:那:". The third comes 100 ms later together with the last chunk, so the row also covers a body that arrives in two writes.

Chunk sizes are hexadecimal byte counts, and these strings are UTF-8, so writing the sizes by hand invites errors. A small `Chunk` helper computes them. For example, "을 가\n나:那:" is 16 bytes long, so its size line is "10", not "16". `Chunk("")` gives "0\r\n\r\n", which is exactly the last chunk that ends a body, so the helper needs no special case.

A chunked body can also be cut, and this differs from a short Content-Length body because only the missing last chunk reveals it. The new row sends one complete chunk that ends in "다:多" and then closes. The fetcher documents a body error after the bytes received, so I expect the same two diagnostics as in the neighbouring cut case, with 가 and 나 found and 다 not found.

The row without a length has the opposite meaning: there the close is the normal end of the body. The status line is followed at once by the blank line and the whole of `kTable`. If the close were taken for an error, the diagnostics would no longer be empty, and the exact comparison would catch it even though all the entries had arrived.

Redirects need more setup than one reply, because a second path or a second server takes part. They therefore get tests of their own rather than rows. They still need the check of 가, 나 and 다, which currently sits inside the loop of `TablesOverHttp`. I move that check into the fixture as `ExpectFound`, with the same replies and the same comparison, so that the rows and the redirect tests share one definition of a loaded dictionary.

The first redirect test runs through all five statuses. Each gets its own directory, where hanja.txt answers with the redirect and moved.txt holds the table. I expect empty stderr, all three readings, and one request for each of the two paths. The request counts show that the table really came through the redirect and was not fetched twice. I use absolute URLs in Location, because the header does not say how relative ones are handled.

The second test fixes the limit from both sides. It reads `max_redirects` from `QuickRetries()`, which shortens only the retry timing, so the test follows the default if that changes. With the present default of 3, a chain of three redirects requests hanja.txt, hop1.txt, hop2.txt and hop3.txt, and hop3.txt delivers the table. A lookup of 가 then answers with 可.

With a chain of four redirects, hop3.txt is itself a redirect, the fourth one, and it is not followed. The page then sees status 302 and prints "velt::URLLoader::Open() failed: hanja.txt Status code: 302", just as the 404 row prints its own status. A lookup of 가 finds nothing, and hop4.txt receives no request. Testing only an endless loop would not tell a limit of three from a limit of two, so the pair of lengths is the sharper check.

The third test redirects to another `LoopbackServer`, which listens on a different port and is therefore a different origin. That server does hold a valid table, so if the redirect were followed, the lookups would succeed and the test would fail. I expect the 302 diagnostic, three lookups that find nothing, and an empty request list on the other server. Pointing at a port with no server would be weaker, because a failed connection could be mistaken for a refusal to follow.

Request counts come from a small fixture function, `Gets`, which compares whole request lines such as "GET /301/moved.txt HTTP/1.1". In each of these tests symbol.txt is served with an empty body, so it adds no diagnostics and stderr can be compared exactly. `std::pair` now appears in the fixture, so I include `<utility>` for it directly. The checks in the existing rows keep their strength, and only test code is affected.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/request_text.h"
@@ -49,6 +50,24 @@
   return R"(["SUCCESS",[[")" + text +
          R"(",null,null,{"annotation":null,"candidate_type":null,"is_confident":null,"matched_length":null}]]])"
          "\n";
+}
+
+// Starts a response whose body is a series of Chunk()s, ended by Chunk("").
+constexpr char kChunkedHeader[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of a chunked body: the number of bytes in hexadecimal, then the bytes.
+std::string Chunk(const std::string& bytes) {
+  std::ostringstream chunk;
+  chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return chunk.str();
+}
+
+// A redirect to the absolute URL `location`, with an empty body.
+LoopbackServer::Reply Redirect(int status, const std::string& location) {
+  return {{"HTTP/1.1 " + std::to_string(status) +
+           " Redirect\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\n\r\n"}};
 }
 
 // A path that cannot be opened yields an empty string, since no bytes are inserted.
@@ -96,6 +115,27 @@
     runtime_.DeliverMessage(instance, velt::Var(Request(text)));
     RunUntil([&] { return !replies_.empty(); });
     return replies_.size() == 1 ? replies_[0] : "<no reply>";
+  }
+  // Looks up 가, 나 and 다: those in `found` must answer with their entry of kTable, the others with
+  // nothing.
+  void ExpectFound(VELT_Instance instance,
+                   const std::vector<std::string>& found) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"가", Reply("가", "可", "옳을 가")},
+        {"나", Reply("나", "那", "어찌 나")},
+        {"다", Reply("다", "多", "많을 다")}};
+    for (const auto& [text, reply] : entries) {
+      SCOPED_TRACE(text);
+      const bool expected =
+          std::find(found.begin(), found.end(), text) != found.end();
+      EXPECT_EQ(Ask(instance, text), expected ? reply : NullReply(text));
+    }
+  }
+  // How many requests for `path` server_ has received.
+  size_t Gets(const std::string& path) const {
+    const std::vector<std::string> requests = server_.requests();
+    return static_cast<size_t>(std::count(requests.begin(), requests.end(),
+                                          "GET " + path + " HTTP/1.1"));
   }
   template <typename Done>
   void RunUntil(Done done) {
@@ -131,6 +171,17 @@
         {"어찌 나\n다:多:많을 다\n", milliseconds(100)}},
        "",
        {"가", "나", "다"}},
+      {"chunked, cut inside lines",
+       {{kChunkedHeader + Chunk("# three readings\n가:可:옳") +
+         Chunk("을 가\n나:那:")},
+        {Chunk("어찌 나\n다:多:많을 다\n") + Chunk(""), milliseconds(100)}},
+       "",
+       {"가", "나", "다"}},
+      // The close is the proper end of this body, not a cut.
+      {"without a length, ended by the close",
+       {{"HTTP/1.1 200 OK\r\n\r\n" + std::string(kTable)}},
+       "",
+       {"가", "나", "다"}},
       {"404",
        LoopbackServer::Response(404, kTable),
        "velt::URLLoader::Open() failed: hanja.txt Status code: 404\n",
@@ -143,6 +194,12 @@
        LoopbackServer::Response(206, kTable),
        "velt::URLLoader::Open() failed: hanja.txt Status code: 206\n",
        {}},
+      {"chunked, closed before the last chunk",
+       {{kChunkedHeader +
+         Chunk("# three readings\n가:可:옳을 가\n나:那:어찌 나\n다:多")}},
+       "velt::URLLoader::ReadResponseBody() result < 0: hanja.txt\n"
+       "Invalid hanja table: 다:多\n",
+       {"가", "나"}},
       {"connection closed inside the third line",
        {{header + "# three readings\n가:可:옳을 가\n나:那:어찌 나\n다:多"}},
        "velt::URLLoader::ReadResponseBody() result < 0: hanja.txt\n"
@@ -161,16 +218,7 @@
     testing::internal::CaptureStderr();
     VELT_Instance instance = Open(server_.Url(dir));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics);
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"가", Reply("가", "可", "옳을 가")},
-        {"나", Reply("나", "那", "어찌 나")},
-        {"다", Reply("다", "多", "많을 다")}};
-    for (const auto& [text, reply] : entries) {
-      SCOPED_TRACE(text);
-      const bool found =
-          std::find(c.found.begin(), c.found.end(), text) != c.found.end();
-      EXPECT_EQ(Ask(instance, text), found ? reply : NullReply(text));
-    }
+    ExpectFound(instance, c.found);
     runtime_.DestroyInstance(instance);
   }
 }
@@ -202,6 +250,69 @@
   EXPECT_EQ(server_.requests(),
             (std::vector<std::string>{"GET /page/hanja.txt HTTP/1.1",
                                       "GET /page/symbol.txt HTTP/1.1"}));
+}
+
+// A table that has moved on its own server is read from its new place, unseen by the page.
+TEST_F(HttpPageTest, AMovedTableIsFoundOnTheSameServer) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string dir = "/" + std::to_string(status) + "/";
+    SCOPED_TRACE(dir);
+    server_.Add(dir + "hanja.txt",
+                Redirect(status, server_.Url(dir + "moved.txt")));
+    server_.Add(dir + "moved.txt", LoopbackServer::Response(200, kTable));
+    server_.Add(dir + "symbol.txt", LoopbackServer::Response(200, ""));
+    testing::internal::CaptureStderr();
+    VELT_Instance instance = Open(server_.Url(dir));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectFound(instance, {"가", "나", "다"});
+    EXPECT_EQ(Gets(dir + "hanja.txt"), 1u);
+    EXPECT_EQ(Gets(dir + "moved.txt"), 1u);
+    runtime_.DestroyInstance(instance);
+  }
+}
+
+// A chain as long as the limit still leads to the table; one redirect more arrives as its status.
+TEST_F(HttpPageTest, RedirectsAreFollowedUpToTheLimit) {
+  const int limit = QuickRetries().max_redirects;
+  for (const int redirects : {limit, limit + 1}) {
+    const std::string dir = "/" + std::to_string(redirects) + "/";
+    SCOPED_TRACE(dir);
+    // hanja.txt leads to hop1.txt, that to hop2.txt and so on; the last one holds the table.
+    std::string path = dir + "hanja.txt";
+    for (int i = 1; i <= redirects; ++i) {
+      const std::string next = dir + "hop" + std::to_string(i) + ".txt";
+      server_.Add(path, Redirect(302, server_.Url(next)));
+      path = next;
+    }
+    server_.Add(path, LoopbackServer::Response(200, kTable));
+    server_.Add(dir + "symbol.txt", LoopbackServer::Response(200, ""));
+    const bool reached = redirects <= limit;
+    const std::string diagnostics =
+        reached ? ""
+                : "velt::URLLoader::Open() failed: hanja.txt Status code: 302\n";
+    std::vector<std::string> found;
+    if (reached) found = {"가", "나", "다"};
+    testing::internal::CaptureStderr();
+    VELT_Instance instance = Open(server_.Url(dir));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), diagnostics);
+    ExpectFound(instance, found);
+    EXPECT_EQ(Gets(path), reached ? 1u : 0u);
+    runtime_.DestroyInstance(instance);
+  }
+}
+
+// The other server has the table, so only its not being asked leaves the dictionary empty.
+TEST_F(HttpPageTest, ARedirectToAnotherServerIsNotFollowed) {
+  LoopbackServer other;
+  other.Add("/page/hanja.txt", LoopbackServer::Response(200, kTable));
+  server_.Add("/page/hanja.txt", Redirect(302, other.Url("/page/hanja.txt")));
+  server_.Add("/page/symbol.txt", LoopbackServer::Response(200, ""));
+  testing::internal::CaptureStderr();
+  VELT_Instance instance = Open(server_.Url("/page/"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "velt::URLLoader::Open() failed: hanja.txt Status code: 302\n");
+  ExpectFound(instance, {});
+  EXPECT_TRUE(other.requests().empty());
 }
 
 // Every attempt is refused, so both downloads fail once the 300 ms retry window has passed.
